The certificate window tests leave gaps around the stored print settings: the number of places, the hand-time switch and the Chinese-unit switch. Nothing pins down what the window starts with in a meet that has no such settings, or that a number chosen there reaches the next window. The Chinese-unit switch is also never checked on the window itself. Please cover these cases, including that Chinese units stay on, down to the exported certificate, when just the number of places changes. Tests should also be able to state the three settings readably instead of each spelling out the raw table row.

The print settings of the certificate window live in one `tb_Award` row named `McSJCh`, whose value packs the number of places, the hand-time switch and the Chinese-unit switch, separated by "|". Three tests insert that row with their own SQL, using the values `3|1|0`, `2|0|1` and `3|0|0`. Only the first of them explains the order of the fields, so a reader of the other two has to work out which digit is which.

The checks around these inserts are uneven as well. The test that stores `3|1|0` reads `DipSJ` and the value of `udN()`, but it does not look at `DipCh`. If the window swapped the two switches while reading the row, `DipSJ` would come out false and this test would notice. If it set both switches from the second field, `DipSJ` would still be true, and these assertions would pass. The test that stores `2|0|1` goes straight from `open()` to choosing an event, so a misread switch would surface there only later, as a wrong text in a document.

The larger gap is the life of the settings across windows. `AwardOptions` defaults to 8 places with both formats off, and `ReadAwardOptions` is declared to return those defaults when the row is missing. `WriteAwardPlaces` is declared to add the row when it is missing and to keep the formats otherwise, and certificate printing is documented to store the number when it closes. Every meet that has never had these settings stored starts in the missing-row state, so it deserves a test of its own and should not be left as an unspoken precondition.

I start with a fixture method, `storeOptions`, that takes the three settings as an `int` and two `bool` parameters and writes the row in the stored form. It belongs next to `storeDesigns`, because both fill `tb_Award` for the tests. The explanation of the field order moves there, so it is written once, beside the only statement that inserts the row. A call such as `storeOptions(3, true, false)` writes exactly `3|1|0`, so the three existing tests run on the same data as before.

I considered preparing the row through the program's own functions, `WriteAwardPlaces` in particular. That would make the tests depend on the code they are meant to check: a wrong field order in both the writer and the reader would cancel out. Plain SQL keeps the stored form fixed from outside. The method only inserts, which is enough because every test works on a fresh meet and calls it at most once.

With the method in place, I add the missing switch checks where they cost almost nothing. For `3|1|0` the window must have `DipSJ` true and `DipCh` false, and for `2|0|1` it must be the other way round. Together these two cases tie each switch to its own field. The converted export with `3|0|0` needs no extra assertion, since its purpose is the layout of the pages, so only the way it stores the settings changes.

The first new test begins by asserting that no `McSJCh` row exists, so that it really exercises the defaults. The window must then show 8 places with both switches off. The sprint lists the places 1, 2, 3, 3 and 5, so all five rows are ticked, and the results stay as stored, with 10.11 still reading 10.11. After the number is set to 2 and the window is closed, exactly one settings row must exist. A second window must start with 2 and tick only the first two rows.

I check the second window's behaviour there, not the raw text of the newly added row. What matters to the operator is that the number comes back and that the formats are still off. Counting the rows is still worthwhile, because it catches a close that stores nothing as well as one that adds the row twice.

The second new test covers the case where the row already exists and the Chinese units are on. It stores `3|0|1`, sets the number of places to 1 and closes the window, after which the value must read `1|0|1`. This is the opposite switch pattern to `3|1|0`, so a writer that resets the last field to 0 fails here, while it could pass with the units already off.

That test then opens another window and exports the sprint. With one place there must be a single certificate, and the stored 10.11 must appear in it as 10秒11. This shows that both remembered settings reach the document and not only the members of the window. The designs are stored first, because an export without a design would stop and send the operator to the designer, and the final check that no message box appeared confirms that the export ran straight through.

@@ -165,6 +165,13 @@
                                   " (3, 'Paper1', '32K|1|184|130'), (4, 'lb1', '567|1134|2835|567|[单位全名] [姓名]|宋体|20|1|0|255|2'),"
                                   " (5, 'AwardDate', '2026-04-30 10:00:00')")});
     }
+    // The window's print settings as the meet keeps them: N, the hand-time switch and the
+    // Chinese-unit switch, in that order. Without this call the meet has no such row.
+    void storeOptions(int places, bool handTime, bool chineseUnits)
+    {
+        meet.exec({QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (-1, 'McSJCh', '%1|%2|%3')")
+                       .arg(places).arg(int(handTime)).arg(int(chineseUnits))});
+    }
     // The window is shown at once because the tests ask isVisible() of its controls, and Qt
     // reports a child of a hidden window as not visible.
     std::unique_ptr<frmAward> open()
@@ -259,11 +266,11 @@
 
 TEST_F(FrmAwardTest, PlacesTickUpToNAndResultsFollowTheFormats)
 {
-    // The stored value holds N, the hand-time switch and the Chinese-unit switch, in that order.
-    // Here that means three places, hand times on and units off.
-    meet.exec({QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (-1, 'McSJCh', '3|1|0')")});
+    // Three places, hand times on and units off.
+    storeOptions(3, true, false);
     auto w = open();
     EXPECT_TRUE(w->DipSJ);
+    EXPECT_FALSE(w->DipCh);
     EXPECT_EQ(w->udN()->value(), 3);
     EXPECT_EQ(w->lbN()->text(), QStringLiteral("打印前 3 名"));
     choose(*w, kSprint);
@@ -305,6 +312,51 @@
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT val FROM tb_Award WHERE Name = 'McSJCh'")), QStringList{"1|1|0"});
 }
 
+TEST_F(FrmAwardTest, WithoutStoredSettingsEightPlacesTickAndTheNextWindowStartsWithTheChosenNumber)
+{
+    const QString settings = QStringLiteral("Name = 'McSJCh'");
+    ASSERT_EQ(meet.count(QStringLiteral("tb_Award"), settings), 0);
+    auto w = open();
+    EXPECT_EQ(w->udN()->value(), 8);
+    EXPECT_FALSE(w->DipSJ);
+    EXPECT_FALSE(w->DipCh);
+    choose(*w, kSprint);
+    EXPECT_EQ(column(*w, AwTick), (QStringList{"√", "√", "√", "√", "√"})) << "the last place listed is 5";
+    EXPECT_EQ(column(*w, AwResult), (QStringList{"10.11", "10.10", "10.95", "10.95", "11.20"}));
+    // Closing the window adds the missing row.
+    w->udN()->setValue(2);
+    w->close();
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Award"), settings), 1);
+
+    auto next = open();
+    EXPECT_EQ(next->udN()->value(), 2);
+    EXPECT_FALSE(next->DipSJ);
+    EXPECT_FALSE(next->DipCh);
+    choose(*next, kSprint);
+    EXPECT_EQ(column(*next, AwTick), (QStringList{"√", "√", "", "", ""}));
+}
+
+TEST_F(FrmAwardTest, ChineseUnitsStayOnForTheNextWindowWhenOnlyTheNumberOfPlacesChanges)
+{
+    storeDesigns();
+    storeOptions(3, false, true);
+    auto w = open();
+    w->udN()->setValue(1);
+    w->close();
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT val FROM tb_Award WHERE Name = 'McSJCh'")), QStringList{"1|0|1"});
+
+    // One certificate, its result with units: both settings reach the next window's document.
+    auto next = open();
+    EXPECT_FALSE(next->DipSJ);
+    EXPECT_TRUE(next->DipCh);
+    choose(*next, kSprint);
+    next->cmdExport_Click();
+    const QString markup = exported(kGroup + QStringLiteral("    男子  100米.DOCX"));
+    EXPECT_EQ(markup.count(QStringLiteral("<a>")), 1);
+    EXPECT_TRUE(markup.contains(QStringLiteral("v='100米 10秒11 高一 (1)'"))) << markup.toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).prompt.toStdString();
+}
+
 TEST_F(FrmAwardTest, ARelayTeamOpensIntoItsRunnersAndATeamWithoutLegOrderKeepsOneRow)
 {
     auto w = open();
@@ -375,8 +427,10 @@
     storeDesigns();
     // N is 2, hand times are off and Chinese units are on, so the sprint prints 10秒11 and not a
     // rounded time.
-    meet.exec({QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (-1, 'McSJCh', '2|0|1')")});
-    auto w = open();
+    storeOptions(2, false, true);
+    auto w = open();
+    EXPECT_FALSE(w->DipSJ);
+    EXPECT_TRUE(w->DipCh);
     choose(*w, kJump);
     w->cmdExport_Click();
     const QString jump = exported(kGroup + QStringLiteral("    男子  跳远.DOCX"));
@@ -413,7 +467,7 @@
 {
     storeDesigns();
     // Both switches are off, so the results must appear exactly as stored.
-    meet.exec({QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (-1, 'McSJCh', '3|0|0')")});
+    storeOptions(3, false, false);
     auto w = open();
     choose(*w, kSprint);
     w->cmdExport_Click();
